When a loaded object's file has been stripped of its full symbol table, `FunctionAt` can draw only on the names in its dynamic table, so addresses inside its internal functions usually come back without a name. Many systems install the missing table as a separate debug file, under `/usr/lib/debug/.build-id`, and we ignore it. Please use that file when the object has no full table of its own and the debug file's build ID matches. Functions that the object's own table lists must keep their present names, and objects without a matching debug file must resolve as they do today.

`Load` maps the file of each loaded object and hands it to `ForEachFunction`, which tries `SHT_SYMTAB` first and then `SHT_DYNSYM`. A stripped file has lost its `SHT_SYMTAB` section, so only the dynamic table is left. That table lists what the object exports or imports, and the internal functions are absent from it. `FunctionAt` then falls through to `dladdr`, which works from dynamic symbols as well and so cannot name them either.

A small example shows the gap. Take a stripped library with a bias of 0x10000 whose dynamic table lists `api_open` at 0x1000 with size 0x40, while an internal `parse_step` sits at 0x1100 with size 0x80. Today `syms_` gets one entry for it, from 0x11000 up to 0x11040. The address 0x11120 fails the range test against that entry, `dladdr` most likely has no symbol for it, and the result is an empty string. With the debug file in use there is a second entry from 0x11100 up to 0x11180, and the same address gives `parse_step`. The address 0x11010 gives `api_open` in both cases.

The missing table is often on the machine already. Distributions ship it in debug packages, and the file is found by the object's build ID: the first byte in hex is a directory, and the remaining bytes are the file name. An ID of the bytes ab, cd, ef leads to `/usr/lib/debug/.build-id/ab/cdef.debug`. Symbol values in such a file are the virtual addresses of the original object, so the bias that `Load` already applies is right for them too.

The ID has to come from somewhere. One option is to read it from the loaded segments while `CollectObject` walks the program headers. I prefer the mapped file, because every read there can be checked against the image size, whereas a note segment that is not actually mapped would be a bad pointer in this process. It is also the same file that supplies the dynamic symbols, so the ID and those symbols describe the same build.

Within the file I look for notes through the section headers and not the program headers. A debug file keeps its note sections, but its program headers probably still describe the layout of the original object and cannot be trusted as file offsets. One reader based on `SHT_NOTE` sections then serves both the object and its debug file.

This gives the section header checks a second user. At present they live inside `ForEachFunction`, together with the `section` lambda. I move them into `SectionsOf`, which returns the headers as a vector, or an empty vector when a check fails. The checks themselves stay the same, including the comparison of `e_shoff` with `size` before the subtraction. The headers are still copied out, so an unaligned offset remains harmless.

Parsing the notes needs care with padding. A note header is 12 bytes, so with the four-byte name "GNU" the descriptor starts at 16, and a 20-byte ID ends at 36. Note sections aligned to eight bytes pad their descriptors to eight, so I pass the alignment along and treat any value other than 8 as 4. Name and descriptor lengths are 32-bit fields that I add in 64 bits, so the sums cannot wrap around. A descriptor that runs past the section ends the search in that section. The last note may lack its trailing padding, so the step to the next note is capped at the bytes that remain.

`ForEachFunction` also has to tell its caller what it found, because a full table in the object means that no debug file is needed. I let it take the wanted kinds in order and return the kind it used, or `SHT_NULL` when there is none. `Load` asks the object for the full table and then the dynamic one, exactly the order used now, and asks the debug file for `SHT_SYMTAB` only. Objects that kept their full table therefore open no further file.

The tempting shortcut is to let the debug table replace the dynamic one, since it normally contains the exported functions as well. That could change names we report today: a full table may spell a versioned export with its version suffix, or list several aliases for one start, and the sort by `start` does not say which alias ends up last. So the object's own symbols go in first, and a function from the debug file is skipped when its start is already taken. Exported functions keep their names, and no start that the object's own table names gets a second copy from the debug file.

Two finer effects follow. If the debug table lists a function that starts inside the range of an exported one, an address in that inner function now gets the inner name, which is more precise. A sizeless symbol reaches to the next start, so with more starts present it may end sooner and stop claiming code that belongs to an internal function. Both only occur where a matching debug file exists.

A debug file with the right path is not necessarily the right file, because it could be a broken link target or a leftover. Wrong names are worse than no names in a profile, so I read the build ID out of the debug file too and require equality. When the ID is missing, the file cannot be opened, or the IDs differ, the loop goes on to the next object with the symbols gathered so far. Those objects resolve exactly as they do now.

Opening and mapping a file now happens for two kinds of path, so that code becomes `Image::Open`, which returns null on any failure. It has to be a member, since `Image` is a private type of `Symbols` that a free helper in the unnamed namespace cannot name. The debug image goes into `images_` like the others, because the `Sym` entries point at names inside it and have to stay valid for as long as the `Symbols` object does.

The cost is one more open and mapping per stripped object that has a debug file, plus a pass over its table. For a large library that table can be much bigger than the dynamic one. The profile encoder calls `Symbols::Load()` and then queries the result by address, so this is paid per snapshot and not per address. The starts already named go into a sorted vector, so each debug symbol costs one binary search.

A test should go through `Load` and `FunctionAt`, since the helpers are internal. It should pin that a static function in the test's own unstripped executable still resolves. For the new case it needs a stripped library with its debug file installed under the build ID path, which requires a writable `/usr/lib/debug`, most likely in a container. There it should check that an internal function gets its name, that an exported one keeps its plain name, and that a debug file with a different ID leaves the internal function unnamed.

@@ -4,7 +4,8 @@
  * object's file, collects its symbols shifted by the load address, sorts them by start and gives
  * an end to those without a size. MappingAt and FunctionAt then search these vectors, the latter
  * falling back to dladdr. Symbol names point into the mapped files, so the images must live as
- * long as the symbols do.
+ * long as the symbols do. An object whose file was stripped of its full symbol table also gets the
+ * functions of its separate debug file, which is found by build ID, where one is installed.
  */
 #include "prof/symbols.h"
 
@@ -21,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace zr::prof {
 
@@ -34,9 +36,29 @@
     if (base != MAP_FAILED) munmap(base, size);
   }
   const uint8_t* bytes() const { return static_cast<const uint8_t*>(base); }
+  // The file at `path`; null when it cannot be opened or mapped.
+  static std::unique_ptr<Image> Open(const std::string& path);
 };
 
+std::unique_ptr<Symbols::Image> Symbols::Image::Open(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat st{};
+  auto img = std::make_unique<Image>();
+  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    img->size = size_t(st.st_size);
+    img->base = mmap(nullptr, img->size, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
+  // The mapping stays valid after its descriptor is closed.
+  close(fd);
+  if (img->base == MAP_FAILED) return nullptr;
+  return img;
+}
+
 namespace {
+
+// Where debug packages install the symbol tables that were stripped from the objects.
+constexpr char kDebugDir[] = "/usr/lib/debug/.build-id/";
 
 struct Object {
   std::string path;
@@ -74,37 +96,42 @@
   return 0;
 }
 
-// The function symbols of one ELF image: the full table when there is one, else the dynamic one.
-// Every offset and count is checked against the image before it is read.
-template <class F>
-void ForEachFunction(const uint8_t* p, size_t size, F&& fn) {
+// The section headers of one ELF image; none when it is not a 64-bit ELF file or they do not lie
+// inside it.
+std::vector<Elf64_Shdr> SectionsOf(const uint8_t* p, size_t size) {
   if (size < sizeof(Elf64_Ehdr) || memcmp(p, ELFMAG, SELFMAG) != 0 || p[EI_CLASS] != ELFCLASS64)
-    return;
+    return {};
   Elf64_Ehdr eh;
   memcpy(&eh, p, sizeof(eh));
   // The offset is compared with the size first, so the subtraction after it cannot wrap around.
   if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > size ||
       uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > size - eh.e_shoff)
-    return;
-  auto section = [&](size_t i) {
-    Elf64_Shdr sh;
-    // Copied out rather than cast, since an offset taken from the file need not be aligned for the
-    // struct.
-    memcpy(&sh, p + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(sh));
-    return sh;
-  };
-  for (uint32_t want : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
+    return {};
+  std::vector<Elf64_Shdr> out(eh.e_shnum);
+  // Copied out rather than cast, since an offset taken from the file need not be aligned for the
+  // struct.
+  if (!out.empty()) memcpy(out.data(), p + eh.e_shoff, out.size() * sizeof(Elf64_Shdr));
+  return out;
+}
+
+// The function symbols of one ELF image, from the first of the table `kinds` that it holds.
+// Returns that kind, or SHT_NULL when it holds none of them. Every offset and count is checked
+// against the image before it is read.
+template <class F>
+uint32_t ForEachFunction(const uint8_t* p, size_t size, std::initializer_list<uint32_t> kinds,
+                         F&& fn) {
+  const std::vector<Elf64_Shdr> sections = SectionsOf(p, size);
+  for (uint32_t want : kinds) {
     bool found = false;
-    for (size_t i = 0; i < eh.e_shnum; i++) {
-      Elf64_Shdr sh = section(i);
+    for (const Elf64_Shdr& sh : sections) {
       // For a symbol table, sh_link is the index of the string table that holds its names.
-      if (sh.sh_type != want || sh.sh_link >= eh.e_shnum) continue;
-      Elf64_Shdr str = section(sh.sh_link);
+      if (sh.sh_type != want || sh.sh_link >= sections.size()) continue;
+      const Elf64_Shdr& str = sections[sh.sh_link];
       if (sh.sh_offset > size || sh.sh_size > size - sh.sh_offset || str.sh_offset > size ||
           str.sh_size > size - str.sh_offset)
         continue;
-      // One readable table of the wanted kind is enough: the dynamic table is then not visited, so
-      // its functions are not added twice.
+      // One readable table of the wanted kind is enough: the kinds after it are then not visited,
+      // so a function that both tables list is not added twice.
       found = true;
       const char* names = reinterpret_cast<const char*>(p + str.sh_offset);
       const size_t count = sh.sh_size / sizeof(Elf64_Sym);
@@ -124,8 +151,53 @@
         fn(s.st_value, s.st_size, name);
       }
     }
-    if (found) return;
-  }
+    if (found) return want;
+  }
+  return SHT_NULL;
+}
+
+// The build ID among the notes at `p`, in lower-case hex digits; empty when they hold none.
+std::string BuildIdIn(const uint8_t* p, size_t size, uint64_t align) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto pad = [align](uint64_t n) { return (n + align - 1) & ~(align - 1); };
+  while (size >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr nh;
+    memcpy(&nh, p, sizeof(nh));
+    // The name follows the header and the descriptor follows the padded name. Both lengths have 32
+    // bits, so the 64-bit sums cannot wrap around.
+    const uint64_t desc = pad(sizeof(nh) + uint64_t(nh.n_namesz));
+    if (desc > size || nh.n_descsz > size - desc) return "";
+    if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        memcmp(p + sizeof(nh), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      std::string id;
+      for (size_t i = 0; i < nh.n_descsz; i++) {
+        id += kHex[p[desc + i] >> 4];
+        id += kHex[p[desc + i] & 15];
+      }
+      return id;
+    }
+    // The last note may lack its padding.
+    const uint64_t next = std::min<uint64_t>(pad(desc + nh.n_descsz), size);
+    p += next;
+    size -= next;
+  }
+  return "";
+}
+
+// The build ID of one ELF image; empty when it has none.
+std::string BuildIdOf(const uint8_t* p, size_t size) {
+  for (const Elf64_Shdr& sh : SectionsOf(p, size)) {
+    if (sh.sh_type != SHT_NOTE || sh.sh_offset > size || sh.sh_size > size - sh.sh_offset)
+      continue;
+    std::string id = BuildIdIn(p + sh.sh_offset, sh.sh_size, sh.sh_addralign == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// The ID abcdef has its debug file at ab/cdef.debug under kDebugDir.
+std::string DebugPath(const std::string& id) {
+  return kDebugDir + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
 }
 
 }  // namespace
@@ -141,24 +213,35 @@
       // mappings.
       out.mappings_.push_back(seg);
     }
-    int fd = open(o.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st{};
-    auto img = std::make_unique<Image>();
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-      img->size = size_t(st.st_size);
-      img->base = mmap(nullptr, img->size, PROT_READ, MAP_PRIVATE, fd, 0);
-    }
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
-    if (img->base == MAP_FAILED) continue;
+    auto img = Image::Open(o.path);
+    if (img == nullptr) continue;
     const uint64_t bias = o.bias;
-    ForEachFunction(img->bytes(), img->size, [&](uint64_t value, uint64_t size, const char* name) {
+    const size_t first = out.syms_.size();
+    auto add = [&](uint64_t value, uint64_t size, const char* name) {
       out.syms_.push_back({bias + value, bias + value + size, name});
-    });
+    };
+    const uint32_t table =
+        ForEachFunction(img->bytes(), img->size, {SHT_SYMTAB, SHT_DYNSYM}, add);
+    // An object that kept its full table needs no debug file.
+    std::string id;
+    if (table != SHT_SYMTAB) id = BuildIdOf(img->bytes(), img->size);
     // Only the owning pointer moves; the mapped bytes stay put, and so do the names that point
     // into them.
     out.images_.push_back(std::move(img));
+    if (id.empty()) continue;
+    auto debug = Image::Open(DebugPath(id));
+    // The file of another build would put names on the wrong code.
+    if (debug == nullptr || BuildIdOf(debug->bytes(), debug->size) != id) continue;
+    // What the object's own table names keeps that name; the debug file only fills the gaps.
+    std::vector<uint64_t> named;
+    for (size_t i = first; i < out.syms_.size(); i++) named.push_back(out.syms_[i].start);
+    std::sort(named.begin(), named.end());
+    ForEachFunction(debug->bytes(), debug->size, {SHT_SYMTAB},
+                    [&](uint64_t value, uint64_t size, const char* name) {
+                      if (!std::binary_search(named.begin(), named.end(), bias + value))
+                        add(value, size, name);
+                    });
+    out.images_.push_back(std::move(debug));
   }
   // FunctionAt does a binary search and relies on this order.
   std::sort(out.syms_.begin(), out.syms_.end(),
@@ -197,7 +280,8 @@
     --it;
     if (addr >= it->start && addr < it->end) return Demangle(it->name);
   }
-  // Code that no table covers (the vDSO, a stripped library) may still have a dynamic name.
+  // Code that no table covers (the vDSO, an object whose file cannot be read) may still have a
+  // dynamic name.
   Dl_info info{};
   // dladdr can succeed by finding the object alone, in which case dli_sname is null.
   if (dladdr(reinterpret_cast<void*>(addr), &info) != 0 && info.dli_sname) {
